The turn-phase tests leave gaps where a regression could slip through. A held turn is only tested with rounds in which the enemy counts down. Its attack inside a held turn is not covered, nor is a holder destroyed during that attack. A turn passed without an action has no case, and the kill case stops before the next enemy arrives. The held-turn case also compares phase changes in one list at the end, so a change at the wrong step goes unnoticed. Please cover these situations and check the changes step by step, keeping every existing guarantee.

The contract these tests protect is that one action leads to exactly one enemy's round, and that a tap is refused while either is under way. The present cases cover the basic path, but several of them stop at the point where the phase logic has the most to decide. The program probably behaves correctly in these situations already, so what I want is coverage, not a change of behaviour.

The clearest gap is the held turn. In the present case the enemy's count is 4 after the first roll and 3 after the second. AttackTimer reports an attack only when the count reaches 0 or below, so in both rounds the enemy just counts down and EnemyStartRound gives the controls back before it returns. When the enemy really attacks, the round stays open over many frames and the controls come back later, from a different place in the program. That is where a hold could most easily be forgotten.

Take an enemy made with Enemy(100, 10, 1) and a fighter with an attribute of 50. After the tap, the hold and EnemyStartRound, the enemy is attacking and the phase must be EnemyRound. Once the attack has run, the attribute is 40 and the phase must be Action, because the dice still hold the turn. If the end of the attack returned the phase to PlayerInput regardless of the holder, the present held rounds would still pass, while the new case fails on that phase and on the tap that must be refused.

The second gap is a holder that is destroyed while that attack is still running. The present lines destroy the holder only when the phase is Action, between rounds, where letting go means that the turn is the player's at once. During an attack the right answer is different: the phase has to stay EnemyRound until the enemy is back, and then go straight to PlayerInput without passing through Action. The header defines EnemyRound as lasting until the controls return, so a missing holder is no reason to end it early.

For that case the expected changes are the same three as for an ordinary turn: PlayerInput to Action, Action to EnemyRound, EnemyRound to PlayerInput. That makes the check easy to read, since a turn whose holder has gone must end like a turn that nobody held. I also try a tap afterwards, because a stale holder would show itself most visibly as a control that never works again.

The third gap is a turn passed without an action. EnemyBar documents that EnemyStartRound in the player's input is a passed turn, and that only a call during a round already under way is refused. With a count of 3, one such call should leave a count of 2, record PlayerInput to EnemyRound and EnemyRound to PlayerInput, and log no refusal. A stricter guard that accepted only the Action phase would look reasonable in a review and would break this, so it deserves a case of its own.

The held-turn case also has a weakness in how it checks. It records six changes and compares them in a single list after ReleaseTurn. The contents of that list are right, but it does not say which call caused which change. If the return to Action after the second round came only with ReleaseTurn, the six entries would be identical.

I therefore give PhaseRecorder a Take method that answers the changes recorded so far and clears them. The held-turn case can then expect three changes after the first roll's round, two after the second, and only Action to PlayerInput on release. Put together, these are the same six entries in the same order, so nothing that was checked before is lost, and each entry is now tied to its step.

I considered reading the last element of changes, or remembering its size before each step. Both put index arithmetic into the cases, and a comparison with the last element would miss an extra change just before it. Taking the whole list at each step catches missing, extra and misplaced changes alike. std::exchange does this in one expression, and the utility header is already needed for std::pair.

Two sequences recur: the full turn, and the start of a held turn up to the point where it is back with the holder. I name them WholeTurn and HeldTurnStart, so that a case states what kind of turn it expects. Shorter or unusual sequences stay written out where they are used, since a name for a single use would only send the reader elsewhere.

Because Take empties the recorder, I can also check that the destroyed holder lets go silently. The header says that this release does not call onPhaseChanged. After taking the start of the held turn I destroy the holder, expect PlayerInput from Phase, and expect an empty list. A tap then has to be accepted, which shows that the release is real for TryBeginPlayerAction as well and not only for the reported phase.

The first test gains a little too. At present it ends as soon as the next tap is accepted. I let that second action finish: the count was back at 5 when the attack began, so the next round should leave 4 and record another whole turn. This shows that the refusals of the first turn leave nothing behind that would disturb the second.

The kill case ends with the phase at EnemyRound and no enemy standing, on the grounds that the turn waits for the level flow. I follow that through: a tap is refused there, then a new enemy is created, the controls are shown through ShowMoveTableButtonAndActionPropBarAndSlotValueUI, and the phase must be PlayerInput. One further action brings the new enemy's count from 3 to 2, and ran must still be 2, so the waiting work does not run again with the next action. The test plays the level flow's part itself, because the fixture's world holds a single enemy and its death opens the win panel.

There are points I leave alone on purpose. What AfterAction does between the rounds of a held turn, and what ReleaseTurn does with an object that is not the holder, are not stated clearly enough in the contract for a test to settle them. The comment at the head of the tests should name the passed turn and the attacks inside a held turn, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The turn's phase on the enemy bar: one action, one enemy's round; taps refused while either is
-// under way; a held turn across several rounds; work that waits for the fighter's action.
+// under way; a turn passed without an action; a held turn across several rounds and through the
+// enemy's attack; work that waits for the fighter's action.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,11 +24,19 @@
 constexpr TurnPhase Action = TurnPhase::Action;
 constexpr TurnPhase Round = TurnPhase::EnemyRound;
 
+using Changes = std::vector<Change>;
+// An action, its round, and the controls are the player's again.
+const Changes WholeTurn{{Input, Action}, {Action, Round}, {Round, Input}};
+// A held turn up to the end of its first round: back with the holder.
+const Changes HeldTurnStart{{Input, Action}, {Action, Round}, {Round, Action}};
+
 struct PhaseRecorder {
-  std::vector<Change> changes;
+  Changes changes;
   explicit PhaseRecorder(Script::EnemyBar& bar) {
     bar.onPhaseChanged.Add(&bar, [this](TurnPhase from, TurnPhase to) { changes.emplace_back(from, to); });
   }
+  // The changes since the last call, so that each step of a case answers for its own.
+  Changes Take() { return std::exchange(changes, {}); }
 };
 
 TEST(TurnPhaseTest, TapsAreRefusedUntilTheEnemyIsBackAndItsRoundRunsOnce) {
@@ -58,8 +67,28 @@
   EXPECT_EQ(f.player->Attribute(), 40) << "one hit";
   EXPECT_EQ(f.enemyBar->Phase(), Input);
   EXPECT_TRUE(f.moveButton->ActiveSelf());
-  EXPECT_EQ(rec.changes, (std::vector<Change>{{Input, Action}, {Action, Round}, {Round, Input}}));
+  EXPECT_EQ(rec.Take(), WholeTurn);
+
+  // The refusals leave nothing behind: the next turn runs its own round.
   EXPECT_TRUE(f.enemyBar->TryBeginPlayerAction("next turn"));
+  f.enemyBar->EnemyStartRound();
+  EXPECT_EQ(f.Count(), 4);
+  EXPECT_EQ(rec.Take(), WholeTurn);
+}
+
+// A round in the player's input is a passed turn, not a second round of some action.
+TEST(TurnPhaseTest, APassedTurnIsARoundWithoutAnAction) {
+  LogCapture log;
+  CombatScene f;
+  f.Enemy(100, 10, 3);
+  PhaseRecorder rec(*f.enemyBar);
+
+  f.enemyBar->EnemyStartRound();
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.enemyBar->Phase(), Input);
+  EXPECT_EQ(rec.Take(), (Changes{{Input, Round}, {Round, Input}}));
+  EXPECT_EQ(log.Count("refused"), 0u);
+  EXPECT_TRUE(f.enemyBar->TryBeginPlayerAction("tap after the pass"));
 }
 
 // The fighter's walk is an action too, even when ordered outside a tap; the turn comes back only
@@ -76,7 +105,7 @@
   f.PlayerAttack();
   EXPECT_EQ(f.Count(), 2);
   EXPECT_EQ(f.enemyBar->Phase(), Input);
-  EXPECT_EQ(rec.changes, (std::vector<Change>{{Input, Action}, {Action, Round}, {Round, Input}}));
+  EXPECT_EQ(rec.Take(), WholeTurn);
   EXPECT_EQ(log.Count("refused"), 1u);
 }
 
@@ -94,25 +123,76 @@
   EXPECT_EQ(f.Count(), 4);
   EXPECT_TRUE(f.moveButton->ActiveSelf());
   EXPECT_EQ(f.enemyBar->Phase(), Action) << "...but the turn stays with the dice";
+  EXPECT_EQ(rec.Take(), HeldTurnStart);
   EXPECT_FALSE(f.enemyBar->TryBeginPlayerAction("MoveTableButton"));
   EXPECT_EQ(log.Count("MoveTableButton refused: Dice holds the turn"), 1u);
 
   f.enemyBar->HideMoveTableButtonAndActionPropBar();  // second roll
   f.enemyBar->EnemyStartRound();
   EXPECT_EQ(f.Count(), 3);
+  EXPECT_EQ(rec.Take(), (Changes{{Action, Round}, {Round, Action}}));
   f.enemyBar->ReleaseTurn(holder);
   EXPECT_EQ(f.enemyBar->Phase(), Input);
-  EXPECT_EQ(rec.changes,
-            (std::vector<Change>{
-                {Input, Action}, {Action, Round}, {Round, Action}, {Action, Round}, {Round, Action}, {Action, Input}}));
+  EXPECT_EQ(rec.Take(), (Changes{{Action, Input}}));
 
   // A holder that is destroyed lets go of the turn.
   ASSERT_TRUE(f.enemyBar->TryBeginPlayerAction("Dice"));
   f.enemyBar->HoldTurn(holder, "Dice");
   f.enemyBar->EnemyStartRound();
   EXPECT_EQ(f.enemyBar->Phase(), Action);
+  EXPECT_EQ(rec.Take(), HeldTurnStart);
   holder->Destroy();
   EXPECT_EQ(f.enemyBar->Phase(), Input);
+  EXPECT_TRUE(rec.Take().empty()) << "it lets go silently";
+  EXPECT_TRUE(f.enemyBar->TryBeginPlayerAction("tap after the dice"));
+}
+
+// The round of a held turn lasts as long as the enemy's attack; then the holder has the turn again.
+TEST(TurnPhaseTest, AHeldTurnOutlastsTheEnemysAttack) {
+  LogCapture log;
+  CombatScene f;
+  f.player->SetStatus(0, 50);
+  f.Enemy(100, 10, 1);  // attacks in this round
+  Engine::SceneObject* holder = f.t.game.ActiveScene().CreateObject("Dice");
+  PhaseRecorder rec(*f.enemyBar);
+
+  ASSERT_TRUE(f.enemyBar->TryBeginPlayerAction("Dice"));
+  f.enemyBar->HoldTurn(holder, "Dice");
+  f.enemyBar->EnemyStartRound();
+  ASSERT_TRUE(f.enemyBar->GetEnemy()->IsAttacking());
+  EXPECT_EQ(f.enemyBar->Phase(), Round);
+
+  f.RunEnemyAttack();
+  EXPECT_EQ(f.player->Attribute(), 40) << "one hit";
+  EXPECT_EQ(f.enemyBar->Phase(), Action);
+  EXPECT_EQ(rec.Take(), HeldTurnStart);
+  EXPECT_FALSE(f.enemyBar->TryBeginPlayerAction("tap after the attack"));
+  EXPECT_EQ(log.Count("tap after the attack refused: Dice holds the turn"), 1u);
+
+  f.enemyBar->ReleaseTurn(holder);
+  EXPECT_EQ(f.enemyBar->Phase(), Input);
+  EXPECT_EQ(rec.Take(), (Changes{{Action, Input}}));
+}
+
+// A holder that goes during the attack does not cut the round short, and does not get the turn back.
+TEST(TurnPhaseTest, AHolderGoneDuringTheAttackLeavesTheTurnToThePlayer) {
+  CombatScene f;
+  f.player->SetStatus(0, 50);
+  f.Enemy(100, 10, 1);  // attacks in this round
+  Engine::SceneObject* holder = f.t.game.ActiveScene().CreateObject("Dice");
+  PhaseRecorder rec(*f.enemyBar);
+
+  ASSERT_TRUE(f.enemyBar->TryBeginPlayerAction("Dice"));
+  f.enemyBar->HoldTurn(holder, "Dice");
+  f.enemyBar->EnemyStartRound();
+  ASSERT_TRUE(f.enemyBar->GetEnemy()->IsAttacking());
+  holder->Destroy();
+  EXPECT_EQ(f.enemyBar->Phase(), Round) << "the enemy is still on its way";
+
+  f.RunEnemyAttack();
+  EXPECT_EQ(f.enemyBar->Phase(), Input);
+  EXPECT_EQ(rec.Take(), WholeTurn);
+  EXPECT_TRUE(f.enemyBar->TryBeginPlayerAction("next turn"));
 }
 
 TEST(TurnPhaseTest, AfterActionWaitsForTheActionsRound) {
@@ -140,6 +220,16 @@
   EXPECT_EQ(ran, 2) << "once, and never for an owner that is gone";
   EXPECT_TRUE(sawHitBeforeRound);
   EXPECT_EQ(f.enemyBar->Phase(), Round) << "no enemy: the turn waits for the level flow";
+  EXPECT_FALSE(f.enemyBar->TryBeginPlayerAction("tap with no enemy"));
+
+  // The level flow's part: the next enemy comes on and the controls show, so the fighter moves first.
+  f.Enemy(100, 10, 3);
+  f.enemyBar->ShowMoveTableButtonAndActionPropBarAndSlotValueUI();
+  EXPECT_EQ(f.enemyBar->Phase(), Input);
+  ASSERT_TRUE(f.enemyBar->TryBeginPlayerAction("tap at the next enemy"));
+  f.enemyBar->EnemyStartRound();
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(ran, 2) << "what waited for the last action is done with";
 }
 
 }  // namespace
